Loading the language table does far more work than its result needs. Every load splits each line of the file into the items of all languages and holds the whole table in memory, although it keeps only the header names and one language's texts, and stops at the first line without a text. Constructing a CLanguage even does this twice for the same language. A load should parse only as far as the texts it stores require, and construction should read the file once. Names, texts, the stopping rule, SplitCommaText results and open errors must stay the same.

LoadFromFile works in whole stages today. ReadLines copies each line of the file into a vector of strings, SplitCommaText then turns each of those lines into a vector of items, and all of that goes into rows. Only after the complete table exists does the function look at what it wants, which is the header and one column.

The loop that follows uses very little of this. It takes items[0] and items[column] from a row, and it breaks at the first row that lacks the column or has an empty text in it. Every row behind that point has already been split and allocated for nothing, and so has each item to the right of the current column in the rows before it.

The constructor doubles the cost. It calls LoadFromFile, counts the names, and then calls Reload, which loads the same file again. The loop between the two compares each name with FCurrentName, but FCurrentName is still empty at that point, and the loop only visits names that are not empty. The comparison therefore never succeeds, and FCurrentIndex stays at 0, the value the class declaration gives it. Both loads store the same column.

Startup code also calls SelectLanguage(0) on the object, and the language menu calls SelectLanguage(index), so the table is loaded again in ordinary use. The table is probably small enough that nobody waits for it, but the waste grows with each language and each key that is added, and the staged structure is what causes it.

Take a file with the four lines: English Deutsch, then A a1 a2, then B "" b2, then C c1 c2. With FCurrentIndex at 0, the present code builds rows of 2, 3, 3 and 3 items, 11 in total, stores a1 for A, and breaks at B. The constructor does that twice, so it produces 22 items in order to keep two names and one text.

With the new code, the same load takes 2 items from the header, A and a1 from the second line, and B and the empty text from the third, where it breaks. That is 6 items, and the line for C is not even located, let alone split. The constructor does this once. LanguageNames and FTexts end up exactly as before: the two names, and a1 for A.

With FCurrentIndex at 1 the saving is smaller, which is right. The load has to pass over the first text of each row to reach the second, so it parses all 11 items and stores a2, b2 and c2. What it no longer does is hold the table: one key and one text are alive at a time, next to the bytes of the file.

I want to do this by turning the two loops that fill vectors into readers that hand out one element per call. LineReader owns the bytes and its Next gives the next line, while ItemReader does the same for the items of a line. The bodies of the existing loops carry over almost as they are, because each pass already produced exactly one line or one item. That matters to me, since the quoting and comma rules are the delicate part, and I would rather not write them anew.

A smaller alternative is to keep SplitCommaText as it is and merely call it inside the storing loop. That would spare the rows after the stopping line, but it would still build every language's text for each row before it. Another is to keep the parsed rows in the object, so that switching languages needs no file access. That needs a new member in the class, and a changed file would no longer be picked up by a reload, so I rule it out.

SplitCommaText has to stay, with its signature and its results, because the tests call it directly. It becomes a short loop over ItemReader that collects the items until there are none left. This way there is a single implementation of the item rules, and the checks on SplitCommaText also cover the parsing that LoadFromFile relies on.

The readers pass std::string_view around to avoid copying lines, so lifetimes need care. The lines are views into the bytes that LineReader owns, and that reader lives until LoadFromFile returns. In SplitCommaText the view refers to the caller's string, which outlives the call. Items remain std::string, because a doubled quote has to be collapsed and the result is stored anyway. std::string_view needs C++17, which the nested namespace definition in the error header already requires.

The end conditions are where such a rewrite can slip. For the row A a1, with a trailing comma and FCurrentIndex at 1, the reader gives A and a1 and then reports that there is no further item, while text still holds a1. The load must therefore test found before it looks at text, otherwise it would store the first language's text under the second. An empty line gives no key, so found is false at once and the load ends, as it does now. For an empty file, line stays empty, the header reader yields nothing, and every entry of LanguageNames is cleared.

Error behaviour does not move. The file is still opened and read completely before any name or text is touched, so a failed open or a read error throws the same EFOpenError and leaves LanguageNames and FTexts alone. I keep the complete read on purpose: reading line by line from the stream could fail halfway, after names have already been overwritten. FTexts is still not cleared, as the class declaration promises.

Tests should pin down the results rather than the amount of work. Useful cases are the file above loaded for both languages, a row with a trailing comma where the second text would be, an empty line in the middle, an empty file, and a header with more than ten names. A check that LanguageCount, CurrentIndex and CurrentName are right straight after construction would guard the removal of the second load.

@@ -1,8 +1,9 @@
 /*
- * Reads a text table file and serves one column of it by key. ReadLines turns the file's bytes
- * into lines, SplitCommaText turns each line into items, and LoadFromFile writes the header items
- * into the shared LanguageNames array and the current column into FTexts. The constructor loads
- * once to read the header and count the names up to the first empty one. Reload then loads the
+ * Reads a text table file and serves one column of it by key. ReadBytes fetches the file,
+ * LineReader serves its lines and ItemReader the items of one line, each only on request.
+ * LoadFromFile writes the header items into the shared LanguageNames array and the current column
+ * into FTexts, and asks for no line or item past the last one it needs. The constructor loads the
+ * first language and counts the names up to the first empty one. Reload loads the
  * chosen column again, and SelectLanguage changes the column and reloads. FTexts is never cleared,
  * so keys that a later load does not reach keep their earlier text.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "platform/Errors.h"
@@ -26,16 +28,16 @@
 // Blanks and control characters.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-std::string Trim(const std::string& s) {
+// The part of s between its outer blanks; a view into the same characters.
+std::string_view Trim(std::string_view s) {
     std::size_t b = 0, e = s.size();
     while (b < e && IsBlank(s[b])) ++b;
     while (e > b && IsBlank(s[e - 1])) --e;
     return s.substr(b, e - b);
 }
 
-// The file's lines; a line ends at CR, LF or CR LF. A UTF-8 byte-order mark
-// is skipped.
-std::vector<std::string> ReadLines(const std::string& fileName) {
+// The whole file, unchanged.
+std::string ReadBytes(const std::string& fileName) {
     // Cleared so that a failed open reports its own errno; when the stream sets none, ENOENT is
     // reported instead.
     errno = 0;
@@ -43,31 +45,46 @@
     if (!in) throw platform::EFOpenError::ForFile(fileName, errno ? errno : ENOENT);
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) throw platform::EFOpenError::ForFile(fileName, EIO);
-    std::size_t i = all.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    std::vector<std::string> lines;
-    while (i < all.size()) {
+    return all;
+}
+
+// Serves a file's lines one by one; a line ends at CR, LF or CR LF. A UTF-8
+// byte-order mark is skipped.
+struct LineReader {
+    std::string all;
+    std::size_t i;  // start of the next line
+
+    explicit LineReader(std::string bytes)
+        : all(std::move(bytes)), i(all.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0) {}
+
+    // Sets line to a view into all; false, with line untouched, when no line is left.
+    bool Next(std::string_view& line) {
+        if (i >= all.size()) return false;
         // Example: a\r\nb\r\rc gives "a", "b", "" and "c". A final line end adds no empty line,
         // and an empty file gives no lines.
         std::size_t end = all.find_first_of("\r\n", i);
         if (end == std::string::npos) end = all.size();
-        lines.push_back(all.substr(i, end - i));
+        line = std::string_view(all).substr(i, end - i);
         i = end;
         if (i < all.size() && all[i] == '\r') ++i;
         if (i < all.size() && all[i] == '\n') ++i;
+        return true;
     }
-    return lines;
-}
+};
 
-}  // namespace
-
+// Serves the items of one line one by one; the line's characters must outlive the reader.
 // Example: key, "a, b" c gives three items: key, then a, b as one item, then c. A line ,a gives an
 // empty item and then a, and an empty line gives no items.
-std::vector<std::string> SplitCommaText(const std::string& line) {
-    std::vector<std::string> items;
-    const std::string s = Trim(line);
-    std::size_t p = 0;
-    while (p < s.size()) {
-        std::string item;
+struct ItemReader {
+    std::string_view s;
+    std::size_t p = 0;  // start of the next item
+
+    explicit ItemReader(std::string_view line) : s(Trim(line)) {}
+
+    // Sets item to the next item; false, with item untouched, when none is left.
+    bool Next(std::string& item) {
+        if (p >= s.size()) return false;
+        item.clear();
         if (s[p] == '"') {
             // Up to the matching quote; "" stands for one quote.
             ++p;
@@ -89,26 +106,32 @@
             while (p < s.size() && !IsBlank(s[p]) && s[p] != ',') ++p;
             item = s.substr(b, p - b);
         }
-        items.push_back(Trim(item));
+        item = std::string(Trim(item));
         while (p < s.size() && IsBlank(s[p])) ++p;
         if (p < s.size() && s[p] == ',') {
             ++p;
             while (p < s.size() && IsBlank(s[p])) ++p;
         }
+        return true;
     }
+};
+
+}  // namespace
+
+std::vector<std::string> SplitCommaText(const std::string& line) {
+    std::vector<std::string> items;
+    std::string item;
+    ItemReader reader(line);
+    while (reader.Next(item)) items.push_back(item);
     return items;
 }
 
 CLanguage::CLanguage(std::string fileName) : FFileName(std::move(fileName)) {
+    // FCurrentIndex starts at 0, so this load already stores the first language's texts.
     LoadFromFile(FFileName);
-    FLanguageCount = 0;
-    FCurrentIndex = 0;
-    for (int j = 0; j < kMaxLanguageNames && !LanguageNames[j].empty(); ++j) {
-        if (LanguageNames[j] == FCurrentName) FCurrentIndex = j;
+    while (FLanguageCount < kMaxLanguageNames && !LanguageNames[FLanguageCount].empty())
         ++FLanguageCount;
-    }
     FCurrentName = LanguageNames[FCurrentIndex];
-    Reload();
 }
 
 void CLanguage::SelectLanguage(int index) {
@@ -127,26 +150,29 @@
 }
 
 void CLanguage::LoadFromFile(const std::string& fileName) {
-    const std::vector<std::string> lines = ReadLines(fileName);
-    std::vector<std::vector<std::string>> rows;
-    rows.reserve(lines.size());
-    for (const std::string& line : lines) rows.push_back(SplitCommaText(line));
+    LineReader lines(ReadBytes(fileName));
+    std::string_view line;
 
     // Header: the language names. Every entry is written, so names of a
-    // wider file read before do not survive.
-    const std::vector<std::string> none;
-    const std::vector<std::string>& header = rows.empty() ? none : rows[0];
-    for (int j = 0; j < kMaxLanguageNames; ++j)
-        LanguageNames[j] = j < static_cast<int>(header.size()) ? header[j] : std::string();
+    // wider file read before do not survive. An empty file leaves line empty
+    // and so gives no names.
+    lines.Next(line);
+    ItemReader header(line);
+    for (std::string& name : LanguageNames)
+        if (!header.Next(name)) name.clear();
 
     // Texts of the current language up to the first line without one.
     const std::size_t column = static_cast<std::size_t>(FCurrentIndex) + 1;
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        const std::vector<std::string>& items = rows[i];
+    std::string key, text;
+    while (lines.Next(line)) {
+        ItemReader items(line);
+        // Passes over the languages before this column; those after it are not parsed.
+        bool found = items.Next(key);
+        for (std::size_t j = 0; found && j < column; ++j) found = items.Next(text);
         // An empty line, or a row that lacks this column or has an empty text in it, ends the
-        // load, so no later row is read.
-        if (column >= items.size() || items[column].empty()) break;
-        FTexts[items[0]] = items[column];
+        // load, so no later row is read. Without found, text may still hold an earlier item.
+        if (!found || text.empty()) break;
+        FTexts[key] = text;
     }
 }
 
